The login window tests check who has logged in, but not what that user may do. Accounts are stored with a checker and an admin flag, yet a successful login is compared only up to the department, and the one account that holds a right holds both, so a mix-up of the two would go unnoticed. The tests should check the review right and the bill right after each tested login, including accounts that hold just one. They should also show that a refused login leaves the previous user's rights alone and that the next successful login replaces them.

The people stored for these tests fill six columns, and the last two are checker and admin. 吴科长 has 1 and 1, while 张船务 and 冯科长 have 0 and 0. So the test data already carries rights, but enterInPasswordLogsIn never looks at them: after typeId and identity it compares CurrentUser.department, and then it turns to whether the login query is closed.

That leaves a real gap, because CurrentUser is the only permission store of the program and every window reads it. UserRecord offers hasReviewRight(), which is true when isChecker is 1, and hasBillRight(), which is true when isAdmin is 1. If the login stopped copying either flag, the name, identity and department would all still compare equal, and the data-driven test would pass.

Comparing the two rights for the existing accounts is necessary but not enough. Every one of them that the table logs in has equal flags, either both 0 or both 1. Suppose the login read admin into isChecker and checker into isAdmin. For cjld the stored values are 1 and 1, the swapped values are also 1 and 1, and no comparison could tell the difference.

I therefore want two more accounts with one right each. The account fuhe has checker 1 and admin 0, and kaipiao has checker 0 and admin 1. With the same swap, fuhe would end up with hasReviewRight() false where the table expects true, so the row fails at the first of the two comparisons. A correct login gives true and false for fuhe, and false and true for kaipiao.

The new accounts reuse type ids 6 and 8, whose identity and department texts the table already states. This keeps the expected texts free of guesses: fuhe must show 船检科领导 and 船检科, just like cjld, and kaipiao must show 财务科领导 and 财务科, just like cwkld. It also makes a useful point, since two users of the same type id now have different rights. The rights come from the account and cannot be derived from the role code.

For the table itself I add two bool columns, reviewRight and billRight, rather than the raw integers. The rest of the program should care about the answer of hasReviewRight() and hasBillRight(), and the header defines both by comparison with 1. Comparing those answers also covers that small interpretation, and a row reads more clearly with true and false than with another pair of digits after the type id.

I considered a separate data-driven function for the rights, but it would repeat the nicknames, passwords and key strokes of the existing one. The existing table describes the user fields that a login must fill, and the rights belong among them. Extending each row means that a future account cannot be described there without someone deciding its rights, because Qt Test complains about a row with missing values.

The table has one blind spot of its own. A fresh UserRecord has isChecker and isAdmin at 0, and the test setup probably puts such a record into CurrentUser before every test function. For weihu, the expected false and false would then hold even if the login never wrote the flags. A row that expects false shows little unless the previous value was true.

A separate test, rightsFollowTheLogin, deals with that by starting from a previous user who holds both rights. It types cw with the password 4, which is wrong because the stored password is 3, and clicks bt_ok. The window must give the single information text 用户名或密码错误, and CurrentUser must still hold the name 前一位 and both rights. That matches the rule in the header that the record keeps the last user until the next login.

The same test then types the correct password 3 and clicks bt_ok again. 张船务 is stored with 0 and 0, so both rights must now be false although they were true a moment earlier. If a login only ever set a flag to 1 and never back to 0, the data-driven rows could still pass, but this test would fail at hasReviewRight(). Running both attempts in one function also shows that the refusal itself did not clear the rights, so the change can only come from the successful login.

Typing the second password relies on the password field being empty after a refusal. I expect that to hold, since wrongPassword probably pins it down already; if it did not, the field would hold 43 and the second attempt would be refused. The test would then fail at the message count, which must stay at 1 after the second click. That is a clear enough place to fail, so I do not repeat a check of the field's text here.

The new nicknames and passwords have to fit the input fields. kaipiao has seven letters, as many as shoufei, which the table already types and logs in with, and each new password is a single digit. I still have to check that the person table has no constraint against several people of one type, but that would be surprising for a role code. Only test data and expectations change, so the login window itself needs no adjustment, and the comparisons of name, nickname, password, type, identity and department for the five existing accounts keep their expected values.

@@ -30,6 +30,7 @@
     void enterInPasswordLogsIn_data();
     void enterInPasswordLogsIn();
     void wrongPassword();
+    void rightsFollowTheLogin();
     void fieldsKeepTheirWidth();
     void connectionFailureIsShown();
 
@@ -57,6 +58,10 @@
         {QStringLiteral("张船务"), QStringLiteral("cw"), QStringLiteral("3"), 3, 0, 0},
         {QStringLiteral("吴科长"), QStringLiteral("cjld"), QStringLiteral("6"), 6, 1, 1},
         {QStringLiteral("冯科长"), QStringLiteral("cwkld"), QStringLiteral("8"), 8, 0, 0},
+        // These two hold one right each, so that a mix-up of checker and admin shows. They share
+        // their type ids with the two people above, whose rights differ from theirs.
+        {QStringLiteral("赵复核"), QStringLiteral("fuhe"), QStringLiteral("7"), 6, 1, 0},
+        {QStringLiteral("钱开票"), QStringLiteral("kaipiao"), QStringLiteral("9"), 8, 0, 1},
     };
     for (const QVariantList &p : people)
         m_db->exec(QStringLiteral("insert into person (name,nickname,password,typeid,checker,admin) "
@@ -158,29 +163,40 @@
     QTest::addColumn<int>("typeId");
     QTest::addColumn<QString>("identity");
     QTest::addColumn<QString>("department");
+    QTest::addColumn<bool>("reviewRight");
+    QTest::addColumn<bool>("billRight");
     // Each row gives the nickname and password to type and the user fields that the login must
     // fill. Identity and department follow from the type id, and types 1 and 2 share one identity
-    // text.
+    // text. The two rights come from the account itself (checker and admin), so people of one
+    // type can differ in them.
     QTest::newRow("maintenance") << "weihu"
                                  << "1"
                                  << "王维护" << 1 << "非本系统人员"
-                                 << "无效";
+                                 << "无效" << false << false;
     QTest::newRow("collector") << "shoufei"
                                << "2"
                                << "李收费" << 2 << "非本系统人员"
-                               << "财务科";
+                               << "财务科" << false << false;
     QTest::newRow("ship affairs clerk") << "cw"
                                         << "3"
                                         << "张船务" << 3 << "船务科工作人员"
-                                        << "船务科";
+                                        << "船务科" << false << false;
     QTest::newRow("inspection leader") << "cjld"
                                        << "6"
                                        << "吴科长" << 6 << "船检科领导"
-                                       << "船检科";
+                                       << "船检科" << true << true;
     QTest::newRow("finance leader") << "cwkld"
                                     << "8"
                                     << "冯科长" << 8 << "财务科领导"
-                                    << "财务科";
+                                    << "财务科" << false << false;
+    QTest::newRow("review right only") << "fuhe"
+                                       << "7"
+                                       << "赵复核" << 6 << "船检科领导"
+                                       << "船检科" << true << false;
+    QTest::newRow("bill right only") << "kaipiao"
+                                     << "9"
+                                     << "钱开票" << 8 << "财务科领导"
+                                     << "财务科" << false << true;
 }
 
 void TestLoginWindow::enterInPasswordLogsIn()
@@ -191,6 +207,8 @@
     QFETCH(int, typeId);
     QFETCH(QString, identity);
     QFETCH(QString, department);
+    QFETCH(bool, reviewRight);
+    QFETCH(bool, billRight);
     type("Edit1", nickname);
     QTest::keyClick(m_login->findChild<QLineEdit *>(QStringLiteral("Edit1")), Qt::Key_Return);
     // Return in the name field has moved focus to the password field, so typing into the focus
@@ -207,6 +225,9 @@
     QCOMPARE(CurrentUser.typeId, typeId);
     QCOMPARE(CurrentUser.identity, identity);
     QCOMPARE(CurrentUser.department, department);
+    // The other windows ask these two for what the user may do.
+    QCOMPARE(CurrentUser.hasReviewRight(), reviewRight);
+    QCOMPARE(CurrentUser.hasBillRight(), billRight);
     // The login query must be closed after a successful login.
     QVERIFY(!m_dm->aq_login->isActive());
 }
@@ -238,6 +259,34 @@
     QTest::keyClick(password, Qt::Key_Enter);
     QVERIFY(m_main->isVisible());
     QCOMPARE(CurrentUser.userName, QStringLiteral("吴科长"));
+}
+
+void TestLoginWindow::rightsFollowTheLogin()
+{
+    // The previous user held both rights; the person who logs in now holds neither.
+    CurrentUser.userName = QStringLiteral("前一位");
+    CurrentUser.isChecker = 1;
+    CurrentUser.isAdmin = 1;
+    auto *ok = m_login->findChild<QPushButton *>(QStringLiteral("bt_ok"));
+    QVERIFY(ok);
+
+    // A refused login changes neither the user nor the rights.
+    type("Edit1", QStringLiteral("cw"));
+    type("Edit2", QStringLiteral("4"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(m_shown->informations, QStringList{QStringLiteral("用户名或密码错误")});
+    QCOMPARE(CurrentUser.userName, QStringLiteral("前一位"));
+    QVERIFY(CurrentUser.hasReviewRight());
+    QVERIFY(CurrentUser.hasBillRight());
+
+    // The successful one adds no message and leaves nothing of the previous user's rights.
+    type("Edit2", QStringLiteral("3"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(m_shown->all().size(), 1);
+    QVERIFY(m_main->isVisible());
+    QCOMPARE(CurrentUser.userName, QStringLiteral("张船务"));
+    QVERIFY(!CurrentUser.hasReviewRight());
+    QVERIFY(!CurrentUser.hasBillRight());
 }
 
 void TestLoginWindow::fieldsKeepTheirWidth()
